Painting and font lookup hide their failures. The banded gradient reports success even when nothing could be painted, so the installer window never learns that its background is missing. A font lookup that could not reach the system's fonts is remembered as "not installed" for the rest of the process, and a name with no characters, such as a lone "|", counts as installed. Gradient results should be truthful, and a shortage of GDI objects should not by itself cost us the picture. Failed font lookups should get a second attempt and not be remembered, and empty names should count as not installed.

FillSolid creates a brush for the colour and calls FillRect only if the brush exists. It returns void, so neither a null brush nor a FillRect that returns 0 goes anywhere. GradientFillBands calls it once per band and then returns true unconditionally. GradientFill ends by returning whatever GradientFillBands returns, so it cannot return false either, whatever happens to the system call before it.

That matters because the installer window tests the result: it has a branch for the case where GradientFill returns false. With the present lines that branch is dead code. It probably paints a simpler background, which is exactly what one wants when the gradient did not appear, but I have not checked its body. Either way, the honest result is the one this file has to supply.

Take a plan with BandHeight 2 and Count 224, in a process that has used up its GDI handles. CreateSolidBrush returns null 224 times, FillRect is never called, and the function returns true over an untouched area. With the new lines each band is tried a second way. If that fails too, failed goes above zero and the caller gets false.

The second way is the stock DC_BRUSH, whose colour is set per device context with SetDCBrushColor. It allocates nothing, so it still works in the very situation that makes CreateSolidBrush fail. I considered using it as the only way, which would save creating a brush per band. However, the existing path works in the ordinary case, and I prefer not to change what a healthy system does. FillSolid puts the previous DC brush colour back afterwards, because the device context belongs to the caller. If SetDCBrushColor returns CLR_INVALID, nothing was changed and FillSolid simply returns false.

GradientFillBands keeps going after a failed band instead of stopping at the first one. A caller that ignores the result then still gets as much of the gradient as could be painted, and a caller that checks it can paint over the whole area. A plan with no bands at all still returns true, since there was nothing to paint and so nothing failed. At the end of GradientFill only a comment is needed, saying that the bands cover the whole rectangle again and that false now means they failed as well.

The font lookup has a similar problem, with a longer effect. IsFontInstalled sets seen to 0, asks for the screen's device context, and enumerates only if it gets one. If GetDC returns null, seen stays 0, installed becomes false, and that false is written into g_fontAnswers like any real answer. The cache lives until the process ends, so one bad moment decides the matter for good. For "Cambria" on a machine that has it, a single failed GetDC gives false now and on each later call, because CachedFont finds the stored entry first.

The cause is that a bool cannot say "I could not find out". I therefore use a small internal enum, FontState, with Installed, Missing and Unknown. The public function still returns a bool, and Unknown maps to false there, which is what a failed lookup returns today. The difference is that an Unknown result does not take a cache entry, so the next call asks again. In the "Cambria" case the later call then finds the font and stores true.

EnumFontFamiliesExW needs some care, because its return value is the last value the callback returned and not a success code. CountFont returns 0 when it finds a font, so the value says nothing useful about failure. When the wanted face is not listed, I ask the same device context once more with an empty face name, which stands for every font. If even that lists nothing, the enumeration is evidently not working and the state is Unknown; otherwise the face really is Missing. The extra call stops at the first font and runs only for faces that were not found, so it costs little.

Before giving up, an Unknown result from the screen's device context gets one more attempt through ScopedMemoryDC with a null argument. CreateCompatibleDC then gives a memory context compatible with the current screen, so the question stays the same. The holder class already exists and deletes the context at the end of its scope. I do not retry GetDC in a loop or sleep between attempts: this probably runs while a window is being set up, and a later call gets its own chance anyway.

The same property of the empty face name is behind the third fault. IsFontInstalled("|") passes the text through MarkedToWide, which drops the marker and leaves no characters. units is then 0, lfFaceName stays all zeros, and the enumeration matches every font, so seen becomes 1 and the answer is true. A caller that trusts it would use a face without a name. The new check sits right after the conversion and returns false when the first wide unit is zero, which covers both the empty text and the lone marker. Testing the converted text rather than name.IsEmpty() is what catches the marker case.

This is the one change to an answer on a healthy system, so I want to be sure it is right. IsFontInstalled is meant to tell whether the screen has a font of the given face name, and no font has an empty one, so false fits its purpose. ChooseFont, which the installer window uses for its texts, probably depends on this function for each name in its list. It should then pass over such an entry and go on to the next name. What it does when no name matches needs no change.

Tests can pin most of this down without any fault injection. GradientFillBands with a null device context and a rectangle a few pixels high has to return false, because both FillRect and SetDCBrushColor fail there; today it returns true. On a memory context with a bitmap selected it has to return true, and the first and last rows should have the top and bottom colours. IsFontInstalled has to return false for "" and for "|", and asking twice for the same ordinary name should give the same answer both times.

The paths for a failing GetDC or an exhausted handle table are harder to reach from a test. Using up the process's GDI handles would exercise the DC_BRUSH route, but it is fragile and would disturb anything else running in that process. I would check those paths by reading them, which is one reason to keep each helper short and without state of its own. The comment above the cache also has to say that only real answers are stored, since that rule is easy to break later.

@@ -21,9 +21,19 @@
   return function;
 }
 
-void FillSolid(HDC dc, const RECT& r, uint32_t colour) {
-  ScopedGdi<HBRUSH> brush(::CreateSolidBrush(colour & 0xFFFFFFu));
-  if (brush) ::FillRect(dc, &r, brush.Get());
+// Fills the rectangle with one colour; false when it could not be painted.
+bool FillSolid(HDC dc, const RECT& r, uint32_t colour) {
+  const COLORREF wanted = colour & 0xFFFFFFu;
+  ScopedGdi<HBRUSH> brush(::CreateSolidBrush(wanted));
+  if (brush && ::FillRect(dc, &r, brush.Get()) != 0) return true;
+  // The stock DC brush takes no new GDI object, so it still works when the
+  // process has run out of them. The caller's brush colour is put back.
+  const COLORREF previous = ::SetDCBrushColor(dc, wanted);
+  if (previous == CLR_INVALID) return false;
+  const HBRUSH stock = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  const bool filled = stock != nullptr && ::FillRect(dc, &r, stock) != 0;
+  ::SetDCBrushColor(dc, previous);
+  return filled;
 }
 
 int CALLBACK CountFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM seen) {
@@ -33,7 +43,9 @@
 
 // The answers so far: the installer asks for a handful of names (title,
 // copyright), so a short list searched in order is the whole cache. It
-// lives until the process ends and needs no destructor.
+// lives until the process ends and needs no destructor. It holds only what
+// the system really answered: a lookup that failed leaves no entry, so the
+// next call asks again.
 struct FontAnswer {
   wchar_t Name[32];
   bool Installed;
@@ -48,16 +60,51 @@
   return nullptr;
 }
 
+// What a lookup found out; Unknown when the system could not be asked.
+enum class FontState { Installed, Missing, Unknown };
+
+bool ListsFont(HDC dc, LOGFONTW font) {
+  int seen = 0;
+  ::EnumFontFamiliesExW(dc, &font, CountFont, reinterpret_cast<LPARAM>(&seen), 0);
+  return seen > 0;
+}
+
+// Asks one device context. The enumeration has no failure code of its own,
+// so a face that is not listed counts as missing only when the same context
+// lists some other font (an empty face name stands for all of them).
+FontState AskForFont(HDC dc, const LOGFONTW& font) {
+  if (dc == nullptr) return FontState::Unknown;
+  if (ListsFont(dc, font)) return FontState::Installed;
+  LOGFONTW any = {};
+  any.lfCharSet = DEFAULT_CHARSET;
+  return ListsFont(dc, any) ? FontState::Missing : FontState::Unknown;
+}
+
+// Asks the screen, then a memory context compatible with it when the
+// screen's own gives no answer.
+FontState AskSystemForFont(const LOGFONTW& font) {
+  HDC screen = ::GetDC(nullptr);
+  FontState state = AskForFont(screen, font);
+  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  if (state == FontState::Unknown) {
+    const ScopedMemoryDC memory(nullptr);
+    state = AskForFont(memory.Get(), font);
+  }
+  return state;
+}
+
 }  // namespace
 
 bool GradientFillBands(HDC dc, const Rect& rect, uint32_t top, uint32_t bottom) {
   const GradientBands plan = PlanGradientBands(rect.Height());
+  int32_t failed = 0;
   for (int32_t i = 0; i < plan.Count; ++i) {
     RECT band{rect.Left, rect.Top + i * plan.BandHeight, rect.Right + 1, rect.Top + (i + 1) * plan.BandHeight};
     if (band.bottom > rect.Bottom + 1) band.bottom = rect.Bottom + 1;
-    FillSolid(dc, band, GradientBandColour(top, bottom, i, plan.Count));
+    // The other bands are still painted after a failure.
+    if (!FillSolid(dc, band, GradientBandColour(top, bottom, i, plan.Count))) ++failed;
   }
-  return true;
+  return failed == 0;
 }
 
 bool GradientFill(HDC dc, const Rect& rect, uint32_t top, uint32_t bottom) {
@@ -77,6 +124,8 @@
     GRADIENT_RECT mesh = {0, 1};
     if (function(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V)) return true;
   }
+  // The bands cover the whole rectangle, whatever a failed system call left
+  // there; false means that they could not be painted completely either.
   return GradientFillBands(dc, rect, top, bottom);
 }
 
@@ -84,19 +133,17 @@
   LOGFONTW font = {};
   font.lfCharSet = DEFAULT_CHARSET;
   const String wide = MarkedToWide(name);
+  // The enumeration takes an empty face name for "every font"; no font has one.
+  if (wide.Wide()[0] == 0) return false;
   // The first 31 characters, lower-cased, are the key and the face name.
   const int32_t units = wide.WideLength() > 31 ? 31 : wide.WideLength();
   for (int32_t i = 0; i < units; ++i) font.lfFaceName[i] = static_cast<wchar_t>(wide.Wide()[i]);
   ::CharLowerW(font.lfFaceName);
   if (const FontAnswer* known = CachedFont(font.lfFaceName)) return known->Installed;
-  int seen = 0;
-  HDC screen = ::GetDC(nullptr);
-  if (screen != nullptr) {
-    ::EnumFontFamiliesExW(screen, &font, CountFont, reinterpret_cast<LPARAM>(&seen), 0);
-    ::ReleaseDC(nullptr, screen);
-  }
-  const bool installed = seen > 0;
-  if (g_fontAnswerCount < kFontCacheSize) {
+  const FontState state = AskSystemForFont(font);
+  const bool installed = state == FontState::Installed;
+  // A failed lookup says nothing about the font and must not be remembered.
+  if (state != FontState::Unknown && g_fontAnswerCount < kFontCacheSize) {
     FontAnswer& answer = g_fontAnswers[g_fontAnswerCount++];
     ::lstrcpynW(answer.Name, font.lfFaceName, 32);
     answer.Installed = installed;
